The upload tests check very little about how a recording is sent. The redirect case covers 302 alone and never looks at the bytes that arrived, and no upload test shows an upload succeeding. We want a 200 to count as success with the whole file delivered, and a spread of other statuses, including the common redirects, to be reported as upload_failed with their own number. A target that is just a path should be refused without contacting the service. Otherwise a truncated or misreported recording could go unnoticed.

The upload tests concentrate on how an upload fails. uploadDoesNotFollowRedirects writes a file of 4096 bytes, answers the PUT with a 302 and a Location of /other, and expects ApiError::http(302, "upload_failed"). It then checks that exactly one request arrived and that its request line is the original PUT. That is a sound check, but it covers one status and says nothing about the body. If the client sent half of the file, the test would still pass.

The body matters more here than in the JSON calls, because the upload carries the user's recording. A lost byte would not show up in a status or in a request line. The client's documentation says that the file is streamed from disk with only a Content-Type of audio/m4a, and that the upload succeeds only on 200. Both statements are precise enough to pin down, so I want tests that hold the client to them.

The test server is described as reading each request whole, head and Content-Length body, before recording it and answering. The bytes I need are therefore already in requests(). What is missing is a way to separate them from the head. requestLine takes what stands before the first CRLF, so a small companion that takes what stands after the blank line fits next to it. I call it bodyOf.

bodyOf has one edge to settle. When indexOf finds no blank line it returns -1, and a plain mid(-1 + 4) would return the request from its fourth byte on, which is not a body at all. So I return an empty array in that case. For a request with the head "PUT /put/here HTTP/1.1", a blank line and then "xxx", the result is "xxx". For a head that never ends, the result is empty, and a comparison with the file's content fails as it should.

Comparing the received body with the file only makes sense if the file is what makeFile promises. At present makeFile checks that the file opens, and its own comment admits that the write is not checked. On a full disk it could return the path of a short file, and the new comparison would then blame the client for a fault of the test machine. I make the same qFatal cover the open, the number of bytes written and the flush. QFile buffers its writes, so the count returned by write alone would not prove that the data reached the file.

For the redirects I turn the existing test into a data-driven one with the rows 301, 302, 303, 307 and 308. They are worth separating because they ask different things of a client: a 303 asks for a GET of the new place, while 307 and 308 ask for the same method and body again. A client that dealt with the 302 alone would pass today. With the new rows, a 307 has to come back as ApiError::http(307, "upload_failed"), with one recorded request. The 302 row keeps every check it has now.

I also add the body comparison to the redirect test. The server answers after reading the request, so the 4096 bytes should be there whatever the status is. Its two comments speak of "the 302", which stops being true once the status comes from a row, so I reword them to speak of the redirect in general. The expected error takes its number from the same fetched column as the server's reply, so the two cannot drift apart.

The success case becomes a test of its own. I use 256 * 1024 + 1 bytes, that is 262145, because a file of 4096 bytes could easily fit into a single buffer, and a client that stopped after the first buffer would go undetected. The odd extra byte guards against code that only handles full blocks. The test expects a value, one request, the PUT line, the audio/m4a type and a body equal to the file. It also expects no Authorization header, since upload takes no token and a pre-signed target needs none.

The other half of "only 200" needs statuses that are not redirects. I choose 201, 206, 399, 403, 500 and 503. The first two matter most, because a client that tested for any 2xx would accept them and treat the recording as stored. The 399 sits just below the error range, and the last three are ordinary refusals. I leave out 204, since that status may not carry a body and these replies all have one.

That body is deliberate. Every one of these replies contains an "error" member with the value refused_here. A JSON call would be expected to report that code, but an upload must report upload_failed, because the storage behind the target is not the note service and its body has no agreed meaning. A 403 therefore has to give ApiError::http(403, "upload_failed"). With an empty body, the test could not tell a client that ignores the code from one that reads it and falls back.

The last gap is in the refused targets. The rows cover an empty text, a text without a scheme and a file address, but not a bare path such as "/put/here". That one is tempting to resolve against the base URL, which would send the recording to the service instead of the storage. It has no scheme, so the documented answer is badResponse before a byte is sent. The test already starts a server and gives its address to the client as the base URL, so I also check that this server has recorded no request. For the path row, that check has real weight.

I considered folding all statuses, redirects included, into one table. I keep them apart because the redirect test needs a Location header and its request count has a specific meaning, while the other statuses need a misleading body. One table would need extra columns and would hide what each case is for. All of this stays within the tests: the expectations follow from the client's documented behaviour, so the client itself should need no change.

@@ -46,6 +46,13 @@
     return {};
 }
 
+// Everything after the blank line that ends the head, or an empty array when there is none.
+QByteArray bodyOf(const QByteArray &request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : request.mid(end + 4);
+}
+
 // Everything before the first CRLF, for example "GET /elsewhere HTTP/1.1".
 QByteArray requestLine(const QByteArray &request)
 {
@@ -55,12 +62,12 @@
 // A file of `size` bytes in `dir`.
 QString makeFile(const QTemporaryDir &dir, qint64 size)
 {
-    // Only opening is checked; the write of size bytes of 'x' is not.
+    // All of it is 'x'. A short write stops the run here, since the upload tests compare what the
+    // server received with the whole file.
     const QString path = dir.filePath(QStringLiteral("recording.m4a"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush())
         qFatal("cannot write the test file");
-    file.write(QByteArray(size, 'x'));
     return path;
 }
 
@@ -238,21 +245,34 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    // 303 asks for a GET of the new place, 307 and 308 for the same PUT again; none is obeyed.
+    void uploadDoesNotFollowRedirects_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("301") << 301;
+        QTest::newRow("302") << 302;
+        QTest::newRow("303") << 303;
+        QTest::newRow("307") << 307;
+        QTest::newRow("308") << 308;
+    }
+
     void uploadDoesNotFollowRedirects()
     {
+        QFETCH(int, status);
         QTemporaryDir dir;
         const QString file = makeFile(dir, 4096);
-        // Every request to this server gets the 302, so following the redirect would show up as a
+        // Every request to this server gets the same redirect, so following it would show up as a
         // second request.
-        RawHttpServer server(RawHttpServer::reply(302, {}, "Location: /other\r\n"));
+        RawHttpServer server(RawHttpServer::reply(status, {}, "Location: /other\r\n"));
         const UploadTarget target{server.url().toString() + QStringLiteral("/put/here"), QStringLiteral("k")};
         const auto outcome = await(clientFor(server).upload(file, target));
         QVERIFY(outcome.apiError);
-        QCOMPARE(*outcome.apiError, ApiError::http(302, QStringLiteral("upload_failed")));
-        // Exactly one request, the original PUT: the redirect was not followed, and its 302
-        // becomes the upload error.
+        QCOMPARE(*outcome.apiError, ApiError::http(status, QStringLiteral("upload_failed")));
+        // Exactly one request, the original PUT with the whole file: the redirect was not
+        // followed, and its status becomes the upload error.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(requestLine(server.requests().first()), QByteArray("PUT /put/here HTTP/1.1"));
+        QCOMPARE(bodyOf(server.requests().first()), QByteArray(4096, 'x'));
     }
 
     void uploadTransportFailuresAreNotWrapped()
@@ -274,14 +294,59 @@
         QCOMPARE(missing.transportError->error(), QNetworkReply::ContentNotFoundError);
     }
 
-    // None of these targets is an http or https address: empty, no scheme, or a local file. Each
-    // must be refused as badResponse.
+    void uploadSendsTheWholeFile()
+    {
+        // Not a round number of blocks, and more than a client would send from one small buffer.
+        constexpr qint64 size = 256 * 1024 + 1;
+        QTemporaryDir dir;
+        const QString file = makeFile(dir, size);
+        RawHttpServer server(RawHttpServer::reply(200, {}));
+        const UploadTarget target{server.url().toString() + QStringLiteral("/put/here"), QStringLiteral("k")};
+        const auto outcome = await(clientFor(server).upload(file, target));
+        QVERIFY(outcome.value);
+        QCOMPARE(server.requests().size(), 1);
+        const QByteArray request = server.requests().first();
+        QCOMPARE(requestLine(request), QByteArray("PUT /put/here HTTP/1.1"));
+        QCOMPARE(headerOf(request, "Content-Type"), QByteArray("audio/m4a"));
+        // The target is pre-signed, so no token goes with it.
+        QVERIFY(headerOf(request, "Authorization").isEmpty());
+        QCOMPARE(bodyOf(request), QByteArray(size, 'x'));
+    }
+
+    // Only 200 means that the recording is stored; the other 2xx are failures too.
+    void uploadStatusesOtherThan200AreErrors_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("201") << 201;
+        QTest::newRow("206") << 206;
+        QTest::newRow("399") << 399;
+        QTest::newRow("403") << 403;
+        QTest::newRow("500") << 500;
+        QTest::newRow("503") << 503;
+    }
+
+    void uploadStatusesOtherThan200AreErrors()
+    {
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString file = makeFile(dir, 4096);
+        // The body names an error code, which an upload must not take over.
+        RawHttpServer server(RawHttpServer::reply(status, json("{'error':'refused_here'}")));
+        const UploadTarget target{server.url().toString() + QStringLiteral("/put"), QStringLiteral("k")};
+        const auto outcome = await(clientFor(server).upload(file, target));
+        QVERIFY(outcome.apiError);
+        QCOMPARE(*outcome.apiError, ApiError::http(status, QStringLiteral("upload_failed")));
+    }
+
+    // None of these targets is an http or https address: empty, no scheme, a local file, or a path
+    // alone. Each must be refused as badResponse.
     void uploadRefusesATargetThatIsNoUrl_data()
     {
         QTest::addColumn<QString>("url");
         QTest::newRow("empty") << QString();
         QTest::newRow("no scheme") << QStringLiteral("not a url");
         QTest::newRow("file scheme") << QStringLiteral("file:///etc/passwd");
+        QTest::newRow("path only") << QStringLiteral("/put/here");
     }
 
     void uploadRefusesATargetThatIsNoUrl()
@@ -293,6 +358,8 @@
         const auto outcome = await(clientFor(server).upload(file, UploadTarget{url, QStringLiteral("k")}));
         QVERIFY(outcome.apiError);
         QCOMPARE(*outcome.apiError, ApiError::badResponse());
+        // Nor was the target resolved against the base URL, which is this server.
+        QVERIFY(server.requests().isEmpty());
     }
 
     void connectionRefusedKeepsQtsSentence()
